Window handling in this file says the same things more than once. OnPaint must remember EndPaint at two exits, so its buffered drawing sits inside a nested block to get to the last one, and another early return could easily leave a paint unfinished. Rectangle sizes, the program's module handle and the storing of the object pointer with its window are each spelled out in two places. Please have each of these stated once and make OnPaint read straight through. Windows must be created, registered, painted and destroyed as they are now, with no changes for derived classes or callers.

The weakest spot is OnPaint. It calls BeginPaint at the top and then has two exits, one for unbuffered windows and one at the end of the function, and each has its own EndPaint call. The comment above BeginPaint says that every path must reach EndPaint, but nothing in the code enforces this. It holds only because whoever touches the function remembers it.

That obligation also shapes the buffered half. When the area to paint is empty, the natural thing is to return, but a return there would need a third EndPaint. So the test is written as a positive condition, width > 0 && height > 0, and everything about the memory device context, the bitmap and the copy is nested inside it. The nesting exists only to let control fall through to the last EndPaint.

The other repetitions are smaller but of the same sort. CreateTopLevel computes b.right - b.left and b.bottom - b.top, and OnPaint does the same subtraction for the paint area. CreateTopLevel and RegisterWindowClass both ask GetModuleHandleW(nullptr) for the instance. The destructor and WindowProc both write to GWLP_USERDATA with SetWindowLongPtrW, once with a literal 0 and once with a cast pointer, although these are two halves of one arrangement.

For painting I want a small class, PaintSession, whose constructor calls BeginPaint and whose destructor calls EndPaint. It offers the device context and the area to paint, which is all that OnPaint takes from PAINTSTRUCT. This follows the approach OnPaint already takes with MemoryDc and GdiObject, where an owner releases what was acquired. OwnedHandle itself does not fit, because EndPaint needs the window and the PAINTSTRUCT, not a single handle value. The header that declares OwnedHandle also serves other code, so a type that only this function needs belongs in an unnamed namespace here.

A cheaper alternative would be to keep BeginPaint and EndPaint in OnPaint and move everything between them into a second member function. That would leave one EndPaint, but it needs a new declaration in the class, and the pairing would still rest on the order of statements. I also considered wrapping the bitmap selection and the copy in a class of their own. That sequence occurs once, so a class would add more lines than it saves, and I leave those steps in OnPaint.

The order of destruction needs care. Today the bitmap and the memory device context are released at the end of the nested block, before EndPaint runs. With the session declared first in OnPaint, and memory and bitmap declared after it in the same function scope, C++ destroys the bitmap, then the memory device context, then the session. So EndPaint still comes last. The old bitmap is still selected back explicitly after BitBlt, since a selected bitmap cannot be deleted. Inside PaintSession the PAINTSTRUCT member has to be declared before the device context member, because initializing the latter is what fills the former. I put a comment there so that nobody reorders them.

Take a buffered window whose area to paint runs from (40, 10) to (240, 110). At present width is 200 and height is 100, the condition is true, a 200 by 100 bitmap is made, the viewport origin is set to (-40, -10), and BitBlt copies back to (40, 10) before EndPaint. In the new form WidthOf and HeightOf give the same 200 and 100, the early return is not taken, and the same calls follow in the same order. EndPaint then runs as the session goes out of scope.

Now take an empty area, with all four sides at 0. At present width and height are both 0, the nested block is skipped, and the final EndPaint is reached. In the new form the test width <= 0 || height <= 0 is true and OnPaint returns at once, and the session's destructor makes the EndPaint call. The new test is the exact negation of the old one, so an area with only one side empty is treated as before too. The unbuffered path needs no size test today and gets none.

One difference exists only if an override of Paint throws. Today such an exception would leave OnPaint without EndPaint, whereas the destructor would run during unwinding. I don't count on that, since an exception passing through a window procedure is trouble in any case, but it is no worse than before.

For the rest, simple functions are enough. WidthOf and HeightOf take a RECT and serve CreateTopLevel and OnPaint alike, so bounds from (100, 50) to (900, 650) still reach CreateWindowExW as 800 and 600. ProgramInstance returns GetModuleHandleW(nullptr), and I don't cache the result, because there is no need to keep state for so small a call. StoreObject takes a Window pointer and does the cast. Passing nullptr from the destructor stores 0, as the literal does now, so messages during DestroyWindow still find no object. The single read with GetWindowLongPtrW stays in WindowProc, as it has no duplicate.

No caller has to change. The alarm message, the clock window, the settings page and the frame window all go through CreateTopLevel, which keeps its signature, still sets buffered_ before creation and still reports whether handle_ was filled. The message-only window and the application window call RegisterWindowClass directly with their own procedures, and that function only changes where it gets its instance from. Everything new has internal linkage, so no other file can come to depend on it.

A test should pin down the paint paths, because that is where a mistake would show. For a buffered and an unbuffered window, an invalidated area should be drawn once and GetUpdateRect should report nothing left afterwards. A buffered window with a partial invalid area should show the pixels Paint draws at their client coordinates, which checks the viewport shift and the copy together. Creating a window with known bounds and comparing GetWindowRect covers the size functions. Destroying a derived window and checking that its HandleMessage gets no WM_DESTROY from the base destructor covers the cleared pointer.

@@ -8,11 +8,43 @@
 
 #include "platform/owned_handle_win.h"
 
+namespace {
+
+HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Stores the object with its window, where WindowProc looks it up; null clears it again.
+void StoreObject(HWND window, Window* object) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// One answer to WM_PAINT. BeginPaint also marks the area as painted; without it Windows would keep
+// sending WM_PAINT. Every path must reach EndPaint, so the destructor calls it.
+class PaintSession {
+public:
+    explicit PaintSession(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(window_, &paint_); }
+
+    HDC Dc() const { return dc_; }
+    const RECT& Area() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_;  // declared before dc_, whose initializer fills it
+    HDC dc_;
+};
+
+}  // namespace
+
 Window::~Window() {
     if (handle_) {
         // By now the derived part of the object is gone. With the pointer cleared, WM_DESTROY and
         // the messages around it go to DefWindowProcW and not into a half-destroyed object.
-        SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
+        StoreObject(handle_, nullptr);
         DestroyWindow(handle_);
     }
 }
@@ -22,13 +54,12 @@
 void Window::Hide() { ShowWindow(handle_, SW_HIDE); }
 
 bool Window::CreateTopLevel(const CreateParams& params) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
     RegisterWindowClass(params.className, &Window::WindowProc);
     // Set before creation, since messages already arrive while CreateWindowExW runs.
     buffered_ = params.buffered;
     const RECT& b = params.bounds;
     CreateWindowExW(params.exStyle, params.className, params.caption, params.style, b.left, b.top,
-                    b.right - b.left, b.bottom - b.top, params.owner, nullptr, instance, this);
+                    WidthOf(b), HeightOf(b), params.owner, nullptr, ProgramInstance(), this);
     // WindowProc filled handle_ during the call above.
     return handle_ != nullptr;
 }
@@ -56,38 +87,33 @@
 }
 
 void Window::OnPaint() {
-    PAINTSTRUCT ps;
-    // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
-    // Every path must reach EndPaint.
-    HDC dc = BeginPaint(handle_, &ps);
+    const PaintSession session(handle_);
+    HDC dc = session.Dc();
     RECT client;
     GetClientRect(handle_, &client);
     if (!buffered_) {
         Paint(dc, client);
-        EndPaint(handle_, &ps);
         return;
     }
     // Only the area to paint is buffered and copied; the rest of the window
     // is already on the screen. Paint still draws in client coordinates; the
     // small bitmap clips it.
-    const RECT& area = ps.rcPaint;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    if (width > 0 && height > 0) {
-        const MemoryDc memory(CreateCompatibleDC(dc));
-        const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
-        // The bitmap's owner is destroyed before the device context's, and a bitmap still selected
-        // cannot be deleted, so the old one is kept to be put back after the copy.
-        HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
-        // Shifts drawing so the area's corner falls on the bitmap's first pixel: with an area
-        // starting at (40, 10), client point (45, 12) lands on (5, 2). BitBlt's source uses the
-        // same shifted coordinates, hence area.left and area.top on both sides.
-        SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
-        Paint(memory.Get(), client);
-        BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
-        SelectObject(memory.Get(), old);
-    }
-    EndPaint(handle_, &ps);
+    const RECT& area = session.Area();
+    const int width = WidthOf(area);
+    const int height = HeightOf(area);
+    if (width <= 0 || height <= 0) return;
+    const MemoryDc memory(CreateCompatibleDC(dc));
+    const GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    // The bitmap's owner is destroyed before the device context's, and a bitmap still selected
+    // cannot be deleted, so the old one is kept to be put back after the copy.
+    HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
+    // Shifts drawing so the area's corner falls on the bitmap's first pixel: with an area
+    // starting at (40, 10), client point (45, 12) lands on (5, 2). BitBlt's source uses the
+    // same shifted coordinates, hence area.left and area.top on both sides.
+    SetViewportOrgEx(memory.Get(), -area.left, -area.top, nullptr);
+    Paint(memory.Get(), client);
+    BitBlt(dc, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
+    SelectObject(memory.Get(), old);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,7 +123,7 @@
         // CreateWindowExW has not returned yet, but handlers such as WM_CREATE's already need the
         // handle.
         self->handle_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        StoreObject(window, self);
     }
     auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Some messages, such as WM_GETMINMAXINFO, come before WM_NCCREATE, when no object is known.
@@ -106,7 +132,7 @@
 }
 
 void RegisterWindowClass(const wchar_t* className, WNDPROC procedure) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HINSTANCE instance = ProgramInstance();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     // A class already registered is left as it is, so several windows can share one name; the
